Name patterns should treat brackets and backslashes as ordinary characters. `MatchesNamePattern` is meant for patterns of `*` and `?`, but today `[1]` is read as a character set and a backslash as an escape, so a pattern cannot simply spell out a name like "Track [1].txt". What `?` covers also depends on the process's locale, where it can be a single byte instead of a character.

We want `*` and `?` to be the only special characters, with `?` covering one character in any locale. Matching must keep ignoring case, and only a dot may match a leading dot.

`MatchesNamePattern` converts both strings to their narrow form and passes them to `fnmatch` with `FNM_CASEFOLD | FNM_PERIOD`. Those flags give the two properties we want to keep: case is ignored, and a leading dot has to be matched by a dot. The rest of the shell syntax comes along with them. `fnmatch` reads a bracket expression as a set of characters, and because `FNM_NOESCAPE` is not passed, it reads a backslash as an escape. The function is declared as matching `*` and `?` only, the way a folder search does, so the extra syntax is an accident of the library call.

The effect is easy to show. With the pattern "Track [1]*.txt" and the name "Track [1] intro.txt", the present call reads `[1]` as "the character 1". The name has an opening bracket at that position, so the result is false. The same pattern accepts "Track 1.txt", which a user who typed the brackets does not expect. Under the new matching the brackets stand for themselves, so the first name matches and the second does not.

The narrow conversion brings the second problem. `ToFsPath` produces UTF-8, and `fnmatch` decodes its arguments by the current `LC_CTYPE`. In the "C" locale it works byte by byte, so "?.txt" does not match "é.txt", because the é takes two bytes. In a UTF-8 locale the same call succeeds. Both arguments arrive as wide strings, so if I compare them directly, `?` covers one `wchar_t` and this pair matches in either locale. I see no reason to convert at all here, since no system call needs the narrow form.

The smaller alternative is to put a backslash before each bracket and backslash in the pattern and keep `fnmatch`. That would cure the brackets, but `?` would still depend on the locale, and the code would be quoting syntax only so that the library can ignore it. Two wildcards need very little code, so I prefer a matcher in the anonymous namespace. `fnmatch.h` then has no further purpose here, and `cwctype` comes in for `std::towlower`.

The matcher walks both strings and remembers the most recent star. When a later character fails, that star takes in one more character of the name and matching resumes just after it. Going back to the latest star is enough, because an earlier star can gain nothing by covering more. For "*ab" against "aab", the star first covers nothing, the `b` fails against the second `a`, the star then covers the first `a`, and the rest matches. This needs no recursion, and the work is bounded by the product of the two lengths. Stars left over at the end of the pattern match an empty rest.

The leading dot is a rule about the start of the name, so I check it once in `MatchesNamePattern` before the general matching. If the name starts with a dot and the pattern does not, the answer is false. That keeps "*.txt" from matching ".txt", and it covers `?` and an empty pattern as well. Case folding still follows the locale, because `std::towlower` does: in the "C" locale only A to Z fold. I leave that as it is and say so in a comment.

One ability goes away: a backslash before a star no longer makes the star literal. The declaration never offers that, and the language manager, which matches names from a folder against a pattern, probably passes a plain wildcard. That pattern is still worth checking for brackets or backslashes. A byte that is not valid UTF-8 reaches the matcher in the escaped form `FromFsPath` gives it, so how many `?` it takes depends on the length of that escape.

Tests should pin both bracket names above, a literal backslash, and "?.txt" against "é.txt" in the "C" locale. They should also cover "*ab" against "aab", an empty pattern against an empty name, which matches, and "*.txt" against both "A.TXT" and ".txt", so that the kept rules stay kept.

@@ -8,11 +8,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cwctype>
 
 #include "platform/paths.h"
 
@@ -30,6 +30,37 @@
     out->accessTime = static_cast<int64_t>(st.st_atime);
     out->modificationTime = static_cast<int64_t>(st.st_mtime);
     out->changeTime = static_cast<int64_t>(st.st_ctime);
+}
+
+// Folds case as the current locale does; the "C" locale folds only A to Z.
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+    return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+// Matches the whole name. '*' stands for any run of characters, an empty one too, and '?' for
+// exactly one; any other character of the pattern stands for itself.
+bool MatchesWildcards(const std::wstring& pattern, const std::wstring& name) {
+    std::size_t p = 0, n = 0;
+    // The place in the pattern just after the latest star, and the first character of the name
+    // that this star does not cover yet.
+    std::size_t afterStar = std::wstring::npos, uncovered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || SameIgnoringCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring::npos) {
+            // Lets the latest star cover one character more and tries again from there.
+            p = afterStar;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -128,9 +159,13 @@
     return ::stat("/proc/self/exe", &self) == 0 && self.st_dev == file.st_dev && self.st_ino == file.st_ino;
 }
 
-// "*.txt" matches "A.TXT" but not ".txt", whose leading '.' the star may not stand for.
+// "*.txt" matches "A.TXT" but not ".txt", whose leading '.' the star may not stand for. Brackets
+// and backslashes are ordinary characters: "a[1]*" matches "A[1].txt" but not "a1.txt".
 bool MatchesNamePattern(const std::wstring& pattern, const std::wstring& name) {
-    return ::fnmatch(ToFsPath(pattern).c_str(), ToFsPath(name).c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    const bool dotName = !name.empty() && name.front() == L'.';
+    const bool dotPattern = !pattern.empty() && pattern.front() == L'.';
+    if (dotName && !dotPattern) return false;
+    return MatchesWildcards(pattern, name);
 }
 
 }  // namespace plat
